The RecordingLink tests say that the next link writes into the room the last one left, but they barely check it. The 70000-byte write is larger than a standard block, so only the 100-byte write is sure to land in reused room, and no test looks at where the bytes lie. The two-links test does not make sure that there is a store to take over. The test bytes also repeat every 256, so bytes from the same place in another block look right. Make these tests exercise real reuse, including beside a living link, without losing a present check.

The comment on TheNextLinkStartsEmptyAndReadsItsOwnWrites makes two claims: the next link starts with no writes, and what it writes into the reused room is its own. The first claim is checked directly by the empty transcript. The second rests on two writes, `a` of 100 bytes and `b` of 70000, and only one of them is sure to touch reused room.

The cause is the block size. ByteStore::kBlockSize is 64 * 1024, which is 65536 bytes, and the first link writes 40 pieces of 4000 bytes, which all fit standard blocks. A request for 70000 bytes fits none of those, so the store walks past them and allocates a larger block, unless an earlier test in the same process left one. That makes `b` a good test of an oversized write, but a poor test of overwriting old bytes.

I therefore want a write that is large and still fits behind `a`. With 60000 bytes for `b`, the two writes end at offset 60100 of the first block, well under 65536. They cover the room where the first link kept its earliest pieces, so stale bytes there would show. The 70000-byte write stays as a third one, `c`, because it is still a useful case: a write that needs more than a standard block after the store has been taken over. The transcript size expected by the test becomes 3.

Comparing contents alone still does not show that any room was reused. A link that threw its blocks away and allocated new ones would pass every present check. The transcript already exposes the span of each write, so the test can compare addresses: `a` must start where the earlier link's first write started, and `b` must start 100 bytes after that. The blocks outlive the link that filled them, so keeping that address past the link's end is sound as long as the store really is handed on.

The address check has a limit. If the store did free its blocks, a plain allocator might return the same address for the next block, and the comparison could pass by luck. The sanitizer's allocator makes that much less likely. I accept this, because the alternative is a counter or accessor on ByteStore, which would widen the class only for its test. The address is already available and says what the comment says.

The contents check has a weakness of its own in `pattern`. Each byte is `i * 31 + seed` cut to eight bits, so the sequence repeats every 256 bytes, and a standard block is a whole multiple of 256. In a 70000-byte write with seed 201, byte 0 and byte 65536 are both 201, so a copy that took its tail from the start would compare equal. Reducing `i` modulo 251 first gives a period of 251, which does not divide the block size. With seed 202, byte 0 is 202, while byte 65536 has 25 as its remainder and becomes 209. The seeds keep their role, and every test that uses `pattern` compares against the same function, so no expected value has to be rewritten by hand.

TwoLinksAtOnceKeepTheirWritesApart has a related gap. If it runs in a process of its own, no earlier link has left anything, so both links start with empty stores and there are no blocks they could wrongly share. The risky situation is a store that is waiting when two links are made. Leaving one behind first creates that situation every time. The link made first should then write at the old address, and the second should write somewhere else. The two content checks stay as they are.

That leaves the order in which links end. A link can end while another is still alive, and the next link then takes over the store that was given back. The living link's writes must not be affected, since their spans are promised to be valid while that link lives. I want a separate test for this: one link writes 4000 bytes and stays alive, another comes and goes, and a third writes 4000 bytes. The third must land where the ended link began, and both live links must read back their own bytes.

All three tests need a link that writes and then ends, so the block inside the present reuse test is better as a small helper that returns the address of its first write. It keeps the 40 writes of 4000 bytes, so the reuse test still starts from a store with several blocks. The address is read before the link is destroyed, because the transcript goes away with it.

None of this should depend on the order in which the tests run. A store left by an earlier test may hold blocks of other sizes, but each has at least the standard size, so a first write of 100 or 4000 bytes always starts at the beginning of the first block. The 60000 bytes after the 100 fit there too. I make no claim about where the 70000-byte write goes, because that does depend on what earlier tests left behind.

@@ -7,15 +7,29 @@
 namespace zrk::fuzz {
 namespace {
 
+// Repeats after 251 bytes, which does not divide the block size: bytes from the same place in
+// another block do not pass for the right ones.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
+        bytes[i] = static_cast<std::uint8_t>(i % 251 * 31 + seed);
     return bytes;
 }
 
 std::vector<std::uint8_t> bytesOf(const RecordingLink::Write& w) {
     return {w.bytes.begin(), w.bytes.end()};
+}
+
+// A link that writes enough for several blocks and ends, leaving its store to the next link.
+// Returns where its first write lay: the blocks outlive the link.
+const std::uint8_t* leaveStoreBehind() {
+    RecordingLink link;
+    link.connected = true;
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        const auto bytes = pattern(4000, i);
+        link.write(bytes.data(), bytes.size());
+    }
+    return link.transcript.front().bytes.data();
 }
 
 // Writes of every size, past several blocks and one larger than a block: each must still read
@@ -45,30 +59,31 @@
 }
 
 // The next link takes the store over: it starts with no writes, and what it writes into the
-// reused room is its own.
+// reused room is its own. The first two writes fit the first block; the third is larger than
+// a standard one.
 TEST(RecordingLink, TheNextLinkStartsEmptyAndReadsItsOwnWrites) {
-    {
-        RecordingLink first;
-        first.connected = true;
-        for (std::uint8_t i = 0; i < 40; ++i) {
-            const auto bytes = pattern(4000, i);
-            first.write(bytes.data(), bytes.size());
-        }
-    }
+    const std::uint8_t* const room = leaveStoreBehind();
     RecordingLink next;
     next.connected = true;
     EXPECT_TRUE(next.transcript.empty());
     const auto a = pattern(100, 200);
-    const auto b = pattern(70000, 201);
+    const auto b = pattern(60000, 201);
+    const auto c = pattern(70000, 202);
     next.write(a.data(), a.size());
     next.write(b.data(), b.size());
-    ASSERT_EQ(next.transcript.size(), 2u);
+    next.write(c.data(), c.size());
+    ASSERT_EQ(next.transcript.size(), 3u);
+    EXPECT_EQ(next.transcript[0].bytes.data(), room);
+    EXPECT_EQ(next.transcript[1].bytes.data(), room + a.size());
     EXPECT_EQ(bytesOf(next.transcript[0]), a);
     EXPECT_EQ(bytesOf(next.transcript[1]), b);
+    EXPECT_EQ(bytesOf(next.transcript[2]), c);
 }
 
-// Two links alive at once (a test beside a harness) do not share room.
+// Two links alive at once (a test beside a harness) do not share room: the first takes over
+// the store that was left, the second gets one of its own.
 TEST(RecordingLink, TwoLinksAtOnceKeepTheirWritesApart) {
+    const std::uint8_t* const room = leaveStoreBehind();
     RecordingLink one;
     RecordingLink two;
     one.connected = two.connected = true;
@@ -76,8 +91,27 @@
     const auto b = pattern(10, 2);
     one.write(a.data(), a.size());
     two.write(b.data(), b.size());
+    EXPECT_EQ(one.transcript[0].bytes.data(), room);
+    EXPECT_NE(two.transcript[0].bytes.data(), room);
     EXPECT_EQ(bytesOf(one.transcript[0]), a);
     EXPECT_EQ(bytesOf(two.transcript[0]), b);
+}
+
+// A link that ends beside a living one gives back its own store only: the next link writes
+// there, and the living one's writes still read as written.
+TEST(RecordingLink, ALinkThatEndsLeavesALivingOnesWritesAlone) {
+    RecordingLink living;
+    living.connected = true;
+    const auto a = pattern(4000, 101);
+    living.write(a.data(), a.size());
+    const std::uint8_t* const room = leaveStoreBehind();
+    RecordingLink next;
+    next.connected = true;
+    const auto b = pattern(4000, 102);
+    next.write(b.data(), b.size());
+    EXPECT_EQ(next.transcript[0].bytes.data(), room);
+    EXPECT_EQ(bytesOf(living.transcript[0]), a);
+    EXPECT_EQ(bytesOf(next.transcript[0]), b);
 }
 
 TEST(RecordingLink, RepliesAreTheBytesTakenBetweenWrites) {
